The database administration window opens the archive and reads the students once, when it is created. Students added later are missing from an export. If the archive was out of reach at that moment, or its server connection has since broken, the window stays useless until it is closed and opened again. Each of its four buttons should try an unusable archive again, and the window should show which archive it then uses. An export should hold the current students. Export, rebuild and password change should give the reason when the archive stays unusable. Show a wait cursor while connecting.

The constructor calls `StudentTable::openArchive`, attaches `m_administrator` and `m_students`, runs one query on each and keeps the administrator password in the context. That is the only attempt this window makes to open its connection. `exportToSpreadsheet` then passes `m_students` to `ListExport::studentList` without asking the archive anything, so the workbook shows the table as it was when the window was created.

Take a window opened while the table holds 30 students, with one more saved from another window afterwards. Under the present lines the export writes 30 records, because a `Recordset` fetches its whole result at `open` and keeps it in memory. With the query repeated just before the export, the workbook gets 31. Nothing today tells the operator that the list is old, and a wrong list that looks right is worse than a refusal.

The second example is a server that is down when the window is created and comes back a minute later. `m_database` is not open, so `rebuildDatabase` stops at its `isOpen()` check and repeats the stored `lastError()` however often the button is pressed. The export passes on a recordset that never opened, which probably produces a sheet with no students in it. Under the new lines the next click opens the archive, and both actions work on it. If the server is still down, both give the reason of the fresh attempt.

The comment on `lastErrorKind` in `DatabaseConnection` says that an unreachable server is tried again at every action by the callers that treat it apart. This window is a caller that does not do so. I therefore put the retry at the start of each action instead of adding a timer. A timer would poll a server that nobody is asking for, and it could swap the connection while a dialog is open.

The check goes into a file-local function, `archiveReady`, which takes the context, the connection and the two recordsets. A private member would be shorter to call, but it needs a declaration in the header, and nothing outside this source has a use for it. The constructor and `archiveReady` share `readArchive`, so both attach and query in the same way. Attaching again is necessary because a `Recordset` holds only a `std::weak_ptr` to the session, and a connection that is opened anew probably has a new one.

`isOpen()` alone does not cover a server connection that breaks while the window stands idle, because nothing has failed yet at that point. So `archiveReady` first repeats the query on the administrator table, which should be tiny. If that fails and `lastErrorKind()` is `ErrorKind::ServerUnreachable`, the connection is closed and opened again. I expect a recordset's failure to show up in the connection's error kind, since the two share the session, but this still has to be checked. If it does not, `archiveReady` answers true and the action goes ahead on the old connection, as it does now.

Any other failure of that query leaves an open connection alone. An archive whose administrator table cannot be read is still open, and today's `isOpen()` check in `rebuildDatabase` lets it through. Reopening would not cure it, and refusing it would be a new restriction that nobody asked for.

When the archive has to be opened again, the password in the context is replaced only after the administrator table has been read successfully. A failed attempt must not overwrite a good value with the empty text that an unopened recordset would give. When the connection is healthy, the repeated query leaves the kept password as it is. The constructor goes on setting it from the first read, exactly as before.

`openArchive` goes through `databaseFile()` and resolves the location anew. After the operator has chosen another archive, a lost connection may therefore come back on the newly chosen one, while a healthy connection stays where it is. That makes the label matter, so every action calls `showArchive` directly after `archiveReady`. In `rebuildDatabase` this happens before the password prompt, so the window names the archive that is about to be emptied. The backup is still written from the same `m_database`.

`chooseArchive` calls `archiveReady` too but ignores the answer. Its password prompt compares against the value read from the archive, so a reachable archive should be read first. A server that stays down, however, is the best reason to choose another one, so failure must not block the button. The price is that the operator may wait for a connection attempt before the prompt appears.

For that wait I add a small scoped `WaitCursor`. It is active in the constructor, in `archiveReady` and around `test.openLocation` in `chooseArchive`. In the last case it needs a block of its own, because the warning that follows opens a dialog and should not appear under a busy pointer. A destructor is safer than paired calls, since `archiveReady` returns from two places.

The export now has two ways to refuse before it starts the spreadsheet: the archive is not usable, or the query on the students fails. Both reuse the existing 导出失败： wording with the reason behind it, so an unreadable table no longer turns into a workbook that looks finished. The check for an installed spreadsheet program stays first. `changePassword` likewise refuses before asking for the old password, since there is no point in collecting new ones for an archive that cannot store them.

Because the export reads for itself, the query that `rebuildDatabase` runs after a successful rebuild has no purpose left, and its comment would mislead. I drop both. I keep the students query in `readArchive`, although the export repeats it. According to `DatabaseConnection`, a query that meets a damaged page makes later writes refused, and a rebuild should benefit from that before it drops anything.

Tests should pin down the two examples. One creates the window, adds a student through another connection, exports, and expects the new student in the workbook. Another creates the window while the archive file is absent, puts a valid archive in place, and expects export, rebuild and password change to succeed and the label to match `describeLocation()`. A third leaves the file absent and expects the export to warn with 导出失败： and open no workbook, and the password change to warn without prompting. A foreign database file should still be refused by the rebuild and left byte for byte as it was.

@@ -12,6 +12,53 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QGuiApplication>
+
+namespace {
+
+// The busy pointer for as long as it is in scope: a server that does not answer keeps the
+// window waiting. It must be gone before a dialog is shown.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Attaches the recordsets to the connection's present session and reads both tables; answers
+// whether the administrator table could be read. Reading every student here lets a damaged
+// page be found before a rebuild writes anything.
+bool readArchive(const DatabaseConnection& database, Recordset& administrator, Recordset& students)
+{
+    administrator.attach(database);
+    students.attach(database);
+    const bool administratorRead = administrator.open(StudentTable::selectAdministrator);
+    students.open(StudentTable::selectAll);
+    return administratorRead;
+}
+
+// Whether the archive can be used now. One that was out of reach when the window was made, or
+// whose server connection broke since, is opened again first; an open one is kept, whatever
+// else is wrong with it. After false the reason is in database.lastError().
+bool archiveReady(AppContext& context, DatabaseConnection& database, Recordset& administrator,
+                  Recordset& students)
+{
+    const WaitCursor waiting;
+    // A broken connection is noticed only by using it, so the smallest table is queried.
+    if (database.isOpen()
+        && (administrator.open(StudentTable::selectAdministrator)
+            || database.lastErrorKind() != ErrorKind::ServerUnreachable))
+        return true;
+    database.close();
+    const bool opened = StudentTable::openArchive(database, context.databaseFile());
+    // A failed attempt leaves the password that was read before.
+    if (readArchive(database, administrator, students))
+        context.administratorPassword = administrator.readText(u"密码");
+    return opened;
+}
+
+} // namespace
 
 DatabaseAdminWindow::DatabaseAdminWindow(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -19,11 +66,9 @@
     , m_ui(std::make_unique<Ui::DatabaseAdminWindow>())
 {
     m_ui->setupUi(this);
+    const WaitCursor waiting;
     StudentTable::openArchive(m_database, m_context.databaseFile());
-    m_administrator.attach(m_database);
-    m_students.attach(m_database);
-    m_administrator.open(StudentTable::selectAdministrator);
-    m_students.open(StudentTable::selectAll);
+    readArchive(m_database, m_administrator, m_students);
     m_context.administratorPassword = m_administrator.readText(u"密码");
 
     connect(m_ui->按钮1, &QPushButton::clicked, this, &DatabaseAdminWindow::exportToSpreadsheet);
@@ -33,6 +78,8 @@
     showArchive();
 }
 
+// Follows every archiveReady: a connection opened again goes to the archive that the settings
+// name by then, which need not be the one shown before.
 void DatabaseAdminWindow::showArchive()
 {
     m_ui->标签6->setText(m_database.describeLocation());
@@ -43,6 +90,9 @@
 // mistyped address never leaves every window without its data.
 void DatabaseAdminWindow::chooseArchive()
 {
+    // An archive that stays out of reach is no obstacle here: it is a reason to choose another.
+    archiveReady(m_context, m_database, m_administrator, m_students);
+    showArchive();
     if (!passwordAccepted(m_context.dialogs.password(this, QStringLiteral("密码："), windowTitle())))
         return;
     const auto entry =
@@ -61,7 +111,12 @@
             return;
         }
         DatabaseConnection test;
-        if (!test.openLocation(uri, QStringLiteral("学生"))) {
+        bool connected = false;
+        {
+            const WaitCursor waiting;
+            connected = test.openLocation(uri, QStringLiteral("学生"));
+        }
+        if (!connected) {
             warn(QStringLiteral("没有更换数据库：") + test.lastError()
                  + (test.lastErrorKind() == ErrorKind::NotStudentArchive
                         ? QStringLiteral("\n请先用 qinghe-initdb --server 建立数据表，"
@@ -102,6 +157,18 @@
         warn(QStringLiteral("你没有安装EXCEL程序，请安装后再查看"));
         return;
     }
+    const bool ready = archiveReady(m_context, m_database, m_administrator, m_students);
+    showArchive();
+    if (!ready) {
+        warn(QStringLiteral("导出失败：") + m_database.lastError());
+        return;
+    }
+    // The records are read at every export, so the list holds what other windows stored
+    // since this one was opened, and nothing that a rebuild dropped.
+    if (!m_students.open(StudentTable::selectAll)) {
+        warn(QStringLiteral("导出失败：") + m_students.lastError());
+        return;
+    }
     QString error;
     if (!spreadsheet.open(ListExport::studentList(m_students), QStringLiteral("学生名单"), &error))
         warn(QStringLiteral("导出失败：") + error);
@@ -120,9 +187,12 @@
 
 void DatabaseAdminWindow::rebuildDatabase()
 {
+    // The archive about to be emptied is shown before the password is asked for.
+    const bool ready = archiveReady(m_context, m_database, m_administrator, m_students);
+    showArchive();
     // A file that is not the student archive (another program's database, a damaged one)
     // is left as it is; without it there is no administrator password to ask for either.
-    if (!m_database.isOpen()) {
+    if (!ready) {
         warn(QStringLiteral("数据库没有重建：") + m_database.lastError());
         return;
     }
@@ -143,13 +213,18 @@
         warn(QStringLiteral("数据库没有重建：") + m_database.lastError());
         return;
     }
-    // An export after the rebuild shows the table as it now is, not records that are gone.
-    m_students.open(StudentTable::selectAll);
     tell(QStringLiteral("重建数据库成功！\n原来的数据已备份到：") + QDir::toNativeSeparators(backup));
 }
 
 void DatabaseAdminWindow::changePassword()
 {
+    // Without an archive to store it in, no new password is asked for.
+    const bool ready = archiveReady(m_context, m_database, m_administrator, m_students);
+    showArchive();
+    if (!ready) {
+        warn(QStringLiteral("密码没有修改：") + m_database.lastError());
+        return;
+    }
     if (!passwordAccepted(m_context.dialogs.password(this, QStringLiteral("请输入旧密码"), {})))
         return;
     const auto entered = m_context.dialogs.password(this, QStringLiteral("请输入新密码"), {});
